The engine keeps one transposition table for each side to move, but the tests for probe codes, bucket replacement, the principal-variation lookup and torn entries do nearly all their storing and reading in White's table. A mistake that touches only Black's table, or that mixes the two tables up, could pass unnoticed. Run these cases for White and for Black, reported separately so that a failure names the side. Also check that one position can hold a different result for each side, with each result read back from its own table and neither store displacing the other.

The transposition table is really two tables, and the side to move picks the one in use. StoreTransposition, ProbeTransposition and TablePVMove all take that side as their first argument. The tests for probe codes, replacement, the principal-variation lookup and torn entries pass WHITE almost everywhere. The one exception among them is the last check of ProbeCodes, which probes BLACK and expects TT_MISS.

This leaves a specific blind spot. WHITE is 0, so code that forgets the side and indexes the first table behaves perfectly for White. Every expectation in these four tests would still hold with such a slip in the store or the lookup, and a slip in the probe would trip only that last check of ProbeCodes. In a game, however, the engine would lose or misplace results whenever Black is to move.

A concrete case is the replacement test. It stores depth 5, then depth 3, and expects the depth 3 result in b[1]. Suppose the shallower result always went into White's table, whatever side was passed. Today b is Bucket(WHITE), so ReadEntry(b[1]).depth is 3 and the test passes. With BLACK as the side, b[1] would stay empty, its depth would not be 3, and the check would fail.

I want the same bodies to run once per side. The plainest way is a loop over WHITE and BLACK inside each test, but that has two drawbacks. It indents every body one level deeper, and it runs the second side on whatever the first one left behind. The replacement test counts on an empty bucket when it expects hashOverwrites to be 0 after the first store, so leftovers matter there. A loop would also need the side added to each failure message.

GoogleTest's value parameters suit this better. A fixture that derives from SearchTest and testing::WithParamInterface<int> runs each test once for each side, with the fixture's set-up before each run. I call it TranspositionSideTest and give it two members: side, taken from GetParam(), and other, which is side ^ 1. Calling GetParam() in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the test object.

The alias TranspositionTest stays for the tests that do not take a side. GoogleTest requires all tests of one suite to share a fixture class, so the parameterised tests need a suite name of their own. The four existing tests therefore get new full names: ProbeCodes, for example, becomes BothSides/TranspositionSideTest.ProbeCodes/White and the same with Black. A test filter that spells out the old names would have to follow. I do not know of one, but it is worth checking.

The generated suffix would otherwise be 0 or 1, which a reader has to translate. A small name generator returns White or Black instead, so a failing test names the side by itself. It returns a std::string explicitly, since that is what GoogleTest expects from such a function.

Inside the bodies the substitution is direct: WHITE becomes side, and the BLACK probe in ProbeCodes becomes a probe of other. No expected value changes. The White run makes exactly the calls the tests make today, so nothing they check now is lost. The position on the board also stays as it is, with White to move, because M reads its moves from the legal list and e2e4 has to be in it. That does no harm to the Black run, since the side is an explicit argument and the key is hashKey either way.

The second half of the blind spot is mixing the tables up, and running on Black alone does not cover all of it. So the replacement test also ends by reading both entries of Bucket(other) and expecting the flag TT_MISS, which is the flag of an empty entry. In the faulty example above, the Black run would find the depth 3 result sitting in White's second entry, and this check would point straight at it.

The principal-variation test gets a similar check. After the store at ply 3 with score 20, TablePVMove(side, 3, 20, &move) is true, and the same question asked of other must be false, because nothing has been stored for that side. The parity rule itself does not depend on the side: at ply 2 the lookup still matches -20 and refuses 20. The torn-entry test needs no further check. Its point is that an entry whose check and data come from different writes reads as a miss, and that now holds for an entry in either table.

One situation is missing from these four tests altogether: both tables holding a result for the same key at the same time. This is the case where a mix-up returns a wrong answer instead of a miss, so I give it a test of its own. It stores depth 5, score 50 and e2e4 for side, then depth 3, score -40 and d2d4 for other, both at ply 1 with the window -100 to 100.

In the White run, probing White at depth 3 must give TT_EXACT with 50 and e2e4, and probing Black at depth 3 must give TT_EXACT with -40 and d2d4. If both sides shared one table, the two stores would have the same key and at least one probe would come back with the other side's score. The lookup is pinned the same way at ply 1, an odd ply, where the stored score is compared unchanged: 50 matches only for side and -40 only for other. The Black run swaps the roles, so each colour holds the deeper result once.

That test also sets searchState.hashOverwrites to 0 first and expects 0 after both stores. The replacement test already relies on a store into an empty bucket not counting as an overwrite, so two stores into two separate tables must leave the counter alone. I leave the probe, hit and store counters out, because which probe codes count as a hit would have to be checked in the table's own code before a test could fix it.

The scores in the new test are deliberately ordinary ones, far inside MATE_BOUND, and both lie strictly inside the window. That keeps mate adjustment and bounds out of it, so a failure there can only concern which table was written or read. The mask that picks a bucket and the moves themselves play no part either, since both sides use the same key and both moves are legal in the position on the board.

@@ -4,6 +4,18 @@
 #include "search_fixture.h"
 
 using TranspositionTest = SearchTest;
+
+// There is one table per side to move: these tests run once on each.
+class TranspositionSideTest : public SearchTest, public testing::WithParamInterface<int> {
+   protected:
+    const int side = GetParam();
+    const int other = side ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TranspositionSideTest, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == WHITE ? "White" : "Black");
+                         });
 
 namespace {
 
@@ -106,10 +118,10 @@
     }
 }
 
-TEST_F(TranspositionTest, ProbeCodes) {
-    int score;
-    Move move;
-    EXPECT_EQ(ProbeTransposition(WHITE, 1, 1, &score, &move), TT_MISS);
+TEST_P(TranspositionSideTest, ProbeCodes) {
+    int score;
+    Move move;
+    EXPECT_EQ(ProbeTransposition(side, 1, 1, &score, &move), TT_MISS);
 
     struct Case {
         int storedDepth, score, alpha, beta, probeDepth, code, what;
@@ -122,26 +134,26 @@
     };
     for (const Case& c : cases) {
         ClearTransposition();
-        StoreTransposition(WHITE, c.storedDepth, 1, c.alpha, c.beta, c.score, M("g1f3"));
-        EXPECT_EQ(ProbeTransposition(WHITE, c.probeDepth, 1, &score, &move), c.code) << c.what;
+        StoreTransposition(side, c.storedDepth, 1, c.alpha, c.beta, c.score, M("g1f3"));
+        EXPECT_EQ(ProbeTransposition(side, c.probeDepth, 1, &score, &move), c.code) << c.what;
         EXPECT_EQ(move, M("g1f3"));
     }
     // The other side's table knows nothing of it.
-    EXPECT_EQ(ProbeTransposition(BLACK, 1, 1, &score, &move), TT_MISS);
-}
-
-TEST_F(TranspositionTest, TheFirstEntryOfABucketKeepsTheDeeperResult) {
-    TranspositionEntry* b = Bucket(WHITE);
+    EXPECT_EQ(ProbeTransposition(other, 1, 1, &score, &move), TT_MISS);
+}
+
+TEST_P(TranspositionSideTest, TheFirstEntryOfABucketKeepsTheDeeperResult) {
+    TranspositionEntry* b = Bucket(side);
     searchState.hashOverwrites = 0;
-    StoreTransposition(WHITE, 5, 1, 0, 100, 50, M("e2e4"));
+    StoreTransposition(side, 5, 1, 0, 100, 50, M("e2e4"));
     EXPECT_EQ(searchState.hashOverwrites, 0u);
     // Shallower: goes to the second entry.
-    StoreTransposition(WHITE, 3, 1, 0, 100, 40, M("d2d4"));
+    StoreTransposition(side, 3, 1, 0, 100, 40, M("d2d4"));
     EXPECT_EQ(ReadEntry(b[0]).depth, 5);
     EXPECT_EQ(ReadEntry(b[1]).depth, 3);
     EXPECT_EQ(searchState.hashOverwrites, 0u);
     // Deeper: takes the first entry and pushes the old one to the second.
-    StoreTransposition(WHITE, 6, 1, 0, 100, 30, M("c2c4"));
+    StoreTransposition(side, 6, 1, 0, 100, 30, M("c2c4"));
     EXPECT_EQ(ReadEntry(b[0]).depth, 6);
     EXPECT_EQ(ReadEntry(b[0]).move, M("c2c4"));
     EXPECT_EQ(ReadEntry(b[1]).depth, 5);
@@ -153,24 +165,50 @@
     hashKey ^= uint64_t(1) << 40;
     int score;
     Move move;
-    EXPECT_EQ(ProbeTransposition(WHITE, 1, 1, &score, &move), TT_MISS);
+    EXPECT_EQ(ProbeTransposition(side, 1, 1, &score, &move), TT_MISS);
     hashKey = saved;
-    EXPECT_EQ(ProbeTransposition(WHITE, 1, 1, &score, &move), TT_EXACT);
-}
-
-TEST_F(TranspositionTest, PrincipalVariationLookupMatchesScoreByParity) {
+    EXPECT_EQ(ProbeTransposition(side, 1, 1, &score, &move), TT_EXACT);
+    // None of it reached the other side's bucket.
+    EXPECT_EQ(ReadEntry(Bucket(other)[0]).flag, TT_MISS);
+    EXPECT_EQ(ReadEntry(Bucket(other)[1]).flag, TT_MISS);
+}
+
+TEST_P(TranspositionSideTest, PrincipalVariationLookupMatchesScoreByParity) {
     // At odd plies the stored score equals the root score, at even plies its negation.
-    StoreTransposition(WHITE, 4, 3, -100, 100, 20, M("e2e4"));
+    StoreTransposition(side, 4, 3, -100, 100, 20, M("e2e4"));
     Move move = 0;
-    EXPECT_TRUE(TablePVMove(WHITE, 3, 20, &move));
+    EXPECT_TRUE(TablePVMove(side, 3, 20, &move));
     EXPECT_EQ(move, M("e2e4"));
-    EXPECT_FALSE(TablePVMove(WHITE, 3, -20, &move));
-    EXPECT_TRUE(TablePVMove(WHITE, 2, -20, &move));
-    EXPECT_FALSE(TablePVMove(WHITE, 2, 20, &move));
+    EXPECT_FALSE(TablePVMove(side, 3, -20, &move));
+    EXPECT_TRUE(TablePVMove(side, 2, -20, &move));
+    EXPECT_FALSE(TablePVMove(side, 2, 20, &move));
+    // The other side's table has no move for it.
+    EXPECT_FALSE(TablePVMove(other, 3, 20, &move));
     // Mate scores are compared as read back at that ply.
     ClearTransposition();
-    StoreTransposition(WHITE, 4, 3, -100, 100, 32760, M("e2e4"));
-    EXPECT_TRUE(TablePVMove(WHITE, 3, 32760, &move));
+    StoreTransposition(side, 4, 3, -100, 100, 32760, M("e2e4"));
+    EXPECT_TRUE(TablePVMove(side, 3, 32760, &move));
+}
+
+// One position with a result in each side's table: each is read back from
+// its own, and neither store displaces the other.
+TEST_P(TranspositionSideTest, EachSideKeepsItsOwnResultForOnePosition) {
+    searchState.hashOverwrites = 0;
+    StoreTransposition(side, 5, 1, -100, 100, 50, M("e2e4"));
+    StoreTransposition(other, 3, 1, -100, 100, -40, M("d2d4"));
+    EXPECT_EQ(searchState.hashOverwrites, 0u);
+    int score;
+    Move move;
+    EXPECT_EQ(ProbeTransposition(side, 3, 1, &score, &move), TT_EXACT);
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(move, M("e2e4"));
+    EXPECT_EQ(ProbeTransposition(other, 3, 1, &score, &move), TT_EXACT);
+    EXPECT_EQ(score, -40);
+    EXPECT_EQ(move, M("d2d4"));
+    EXPECT_TRUE(TablePVMove(side, 1, 50, &move));
+    EXPECT_FALSE(TablePVMove(side, 1, -40, &move));
+    EXPECT_TRUE(TablePVMove(other, 1, -40, &move));
+    EXPECT_FALSE(TablePVMove(other, 1, 50, &move));
 }
 
 TEST_F(TranspositionTest, ClearingEmptiesBothTables) {
@@ -187,26 +225,26 @@
 // Two threads writing one entry at once can leave it with one write's key
 // check and the other's data: such an entry is a miss for both positions,
 // never the other position's result.
-TEST_F(TranspositionTest, AnEntryTornBetweenTwoWritesReadsAsAMiss) {
+TEST_P(TranspositionSideTest, AnEntryTornBetweenTwoWritesReadsAsAMiss) {
     const uint64_t first = hashKey;
     const uint64_t second = first ^ (uint64_t(0x5A5A) << 32);  // the same bucket
     int score;
     Move move;
-    StoreTransposition(WHITE, 6, 1, -100, 100, 40, M("e2e4"));
-    TranspositionEntry& entry = Bucket(WHITE)[0];
+    StoreTransposition(side, 6, 1, -100, 100, 40, M("e2e4"));
+    TranspositionEntry& entry = Bucket(side)[0];
     const uint64_t firstCheck = entry.check.load();
     hashKey = second;
     ClearTransposition();
-    StoreTransposition(WHITE, 6, 1, -100, 100, -250, M("d2d4"));
-    ASSERT_EQ(&entry, &Bucket(WHITE)[0]);
+    StoreTransposition(side, 6, 1, -100, 100, -250, M("d2d4"));
+    ASSERT_EQ(&entry, &Bucket(side)[0]);
     // The second write's data under the first write's check.
     entry.check.store(firstCheck);
-    EXPECT_EQ(ProbeTransposition(WHITE, 1, 1, &score, &move), TT_MISS);
+    EXPECT_EQ(ProbeTransposition(side, 1, 1, &score, &move), TT_MISS);
     Move pv = 0;
-    EXPECT_FALSE(TablePVMove(WHITE, 1, -250, &pv));
+    EXPECT_FALSE(TablePVMove(side, 1, -250, &pv));
     hashKey = first;
-    EXPECT_EQ(ProbeTransposition(WHITE, 1, 1, &score, &move), TT_MISS);
-    EXPECT_FALSE(TablePVMove(WHITE, 1, 40, &pv));
+    EXPECT_EQ(ProbeTransposition(side, 1, 1, &score, &move), TT_MISS);
+    EXPECT_FALSE(TablePVMove(side, 1, 40, &pv));
 
     // Whole entries keep every field, the extremes included.
     struct Case {
@@ -219,10 +257,10 @@
     };
     for (const Case& c : cases) {
         ClearTransposition();
-        StoreTransposition(WHITE, c.depth, c.ply, -INFINITE_SCORE, INFINITE_SCORE, c.score, c.move);
-        EXPECT_EQ(ProbeTransposition(WHITE, c.depth, c.ply, &score, &move), TT_EXACT) << c.depth;
+        StoreTransposition(side, c.depth, c.ply, -INFINITE_SCORE, INFINITE_SCORE, c.score, c.move);
+        EXPECT_EQ(ProbeTransposition(side, c.depth, c.ply, &score, &move), TT_EXACT) << c.depth;
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(move, c.move);
-        EXPECT_EQ(ReadEntry(*Bucket(WHITE)).depth, c.depth);
-    }
-}
+        EXPECT_EQ(ReadEntry(*Bucket(side)).depth, c.depth);
+    }
+}
